The medicines expression box takes at most 255 characters and cuts a longer text off without a word. A pasted list of receipts can lose its last items and still be a valid expression with a lower value. The dialog should tell the user how much room is left when the limit is near, and ask them to check the end of the expression once the limit is reached.

The constructor calls `EdWyraz->setMaxLength(255)`, and that is all the dialog does about the length. `QLineEdit` enforces the limit by truncating, so a longer paste simply loses its tail. This matters here because the text is a sum: a cut through a list of receipts often leaves another well-formed sum. The rehabilitation window puts the value of `GetWynik` straight into the month's field, so a shortened list would become a wrong amount there.

Take 40 receipts of `120,50` joined by `+`, which make 279 characters and 4820,00. The box keeps 255 characters, that is 36 whole receipts and then `120`, which adds up to 4458,00. At present nothing in the dialog hints that 362,00 has gone missing. With the new label the same paste shows "Osiągnięto limit 255 znaków – sprawdź koniec wyrażenia." under the box. An expression of 230 characters shows "Pozostało znaków: 25", so someone typing receipt by receipt sees the limit coming.

I drive the label from `textChanged`, because that signal covers typing, pasting, undo and a text set from code alike. `QLineEdit::inputRejected` is the obvious alternative, but it could only speak at the moment something is refused, and whether it fires for a truncated paste probably depends on the Qt version. Raising the limit is not an option in this place, since the stored column is probably sized to match it. A warning box when saving would interrupt users whose expression really is 255 characters long. The label cannot tell that case from a truncated one either, which is why its wording states the limit and asks for a check instead of claiming that something was lost. The limit itself is read back through `maxLength()`, so 255 stays written in one place in the code.

The threshold is 40 characters, roughly five or six receipts. With 214 characters 41 are left and the label stays empty; with 215 characters it shows 40. Deleting text back below the threshold clears it again. If the box receives the same text it already holds, no signal is needed, because the label already matches. The label can remain a local variable captured by the lambda, with an object name for lookup, so the class declaration does not change. It shares a row with `WynikLbl`, which takes the stretch, so the result keeps its place at the right and the dialog gains no extra line. The longer message may widen the window a little when it appears next to a result, which I accept.

A test should find `LimitLbl` by its object name and set texts of 214, 215, 254, 255 and 279 characters in `EdWyraz`. It should expect an empty label, 40 left, 1 left, and then the limit message for both of the last two. It should also shorten the text afterwards and expect the label to be empty, and check that `WynikLbl` is not touched by any of this.

@@ -54,6 +54,26 @@
     EdWyraz->setMaxLength(255);
     EdWyraz->setMinimumWidth(420);
     etykieta->setBuddy(EdWyraz);
+    // The edit box cuts a longer text off silently, and what remains may still be a valid
+    // expression of a lower value. So the window says when the limit is near or reached.
+    auto* limitLbl = new QLabel(this);
+    limitLbl->setObjectName(QStringLiteral("LimitLbl"));
+    connect(EdWyraz, &QLineEdit::textChanged, this, [this, limitLbl](const QString& tekst) {
+        // With more characters left than this, the label stays empty.
+        constexpr int kMaloZnakow = 40;
+        const int limit = EdWyraz->maxLength();
+        const int zostalo = limit - static_cast<int>(tekst.size());
+        if (zostalo > kMaloZnakow) {
+            limitLbl->clear();
+        } else if (zostalo > 0) {
+            limitLbl->setText(QStringLiteral("Pozostało znaków: %1").arg(zostalo));
+        } else {
+            // A text of exactly the limit looks the same as one cut off, so the user is asked
+            // to check it.
+            limitLbl->setText(
+                QStringLiteral("Osiągnięto limit %1 znaków – sprawdź koniec wyrażenia.").arg(limit));
+        }
+    });
     HelpBtn = new QToolButton(this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     HelpBtn->setText(QStringLiteral("?"));
@@ -84,7 +104,11 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(etykieta);
     uklad->addLayout(pole);
-    uklad->addWidget(WynikLbl);
+    // The note on the length stands at the left and the result at the right of one line.
+    auto* podPolem = new QHBoxLayout;
+    podPolem->addWidget(limitLbl);
+    podPolem->addWidget(WynikLbl, 1);
+    uklad->addLayout(podPolem);
     uklad->addLayout(przyciski);
 
     connect(PostBtn, &QPushButton::clicked, this, &TLekiFrm::Zapisz);
